When a statement in the attributes topic is refused, the author should be sent into that very statement, but the tests pin this only loosely. The context number cases check just that something was opened. One context string refusal checks no opening at all, and the browse group cases never check which topic was opened. Where a position is checked, it has a lower bound only, so landing in a later statement would pass. The refusal tests for numbers, strings and browse groups should check topic and position from both sides, including for a statement far down a long topic.

The analysis reports a refused statement in two ways: it shows a message, and it opens the attributes topic at the statement. The message side is well covered here. The opening side is covered unevenly, and for an author with a long attributes topic it matters as much, because it decides which statement they start correcting.

The weakest place is the table of explicit context numbers. Its refused cases only check that `f.opener.opened` has one entry. The name and the offset in that entry are not looked at, so opening topic T1 at offset 9999 would pass. The text is also built so that the `HelpTopic "T4"` statement begins at offset 0, which means that even a lower bound on the position would prove nothing there.

The string test is better, since it checks the topic name and that the offset is not before `HelpTopic "B"`. But B is the last statement in the text, and nothing stops the offset from lying after it. The last part of that test, with the strings X and x, checks the message text and ignores the opener. The browse group test has a lower bound too, but it does not check which topic was opened.

I want one definition of a correct opening, used by these tests: exactly one opening, in `~HelpAttributes`, at an offset inside the refused statement. A helper in the anonymous namespace, `expectOpenedInStatement`, takes the fixture, the topic text and the complete statement. It computes the start with `offsetOf` and requires the offset to be at least the start and less than the start plus the statement's length. Repeating four checks in each loop would be the alternative, and that repetition is probably how the tests drifted apart.

The upper bound needs a justification, because these tests must hold for the analysis as it stands. A `StatementInstance` receives its offset in its constructor and has no way to change it later, and the parser fills in the parameters of an instance that already exists. So the offset is settled before the parameters are read, and it should lie before the closing brace. I deliberately do not pin an exact character, such as the first one or the one after the keyword, since that would fix a detail that the author hardly notices.

The length arithmetic has one trap. The fixture stores line ends as CR LF, so a statement spread over several lines would be longer in the stored topic than in the test's string. The helper therefore expects a statement on one line, and its comment says so. The statements passed to it contain no line break.

An upper bound says more when something follows the statement. In the string loop I put a valid statement for a topic C after B, and add C to the folder. With IDH_A as the second string, the first statement takes 41 characters and two for its line break, so B covers offsets 43 to 83 and C starts at 86. Under the present check an offset of 86 passes, although it is the wrong statement. Under the new one it fails.

For the numbers I place a comment line before the T4 statement and a valid statement for T9 with number 600 after it. Take the value 260. Today the statement starts at offset 0 and only the count of openings is checked. With the new text the comment line takes 12 characters including its line break, the statement is 40 characters long, and the offset must lie from 12 to 51. The number 600 is outside the range 256 to 266 named in the overlap message and differs from the other values in the table, so it causes no refusal of its own. In the accepted cases I also check that T9 gets it.

The test for a number given twice is already strict at the lower end: it uses `EXPECT_GT`, with a comment that explains why. The helper uses greater than or equal, so switching this test to the helper would loosen a check. I leave its checks alone and add the missing upper bound beside them. I could make the helper strict instead, but the present browse group check does not claim that much, and I prefer not to rest the helper on an inference.

The browse group test carries a comment that says the statement stands at offset 10. That is the count with a bare line feed. The text `// groups` has nine characters and the stored line break has two, so the statement starts at 11. The check itself is right, because `offsetOf` works on the stored form, but the comment misleads anyone who calculates by hand. For the entries "A", "a" the statement is 28 characters long, so the accepted offsets are 11 to 38.

That off-by-one shows another gap. If the analysis counted a line break as one character, the position would move back by one for each line above the statement. With a single line above, the result is one too small and can still fall inside the statement, so these tests would not notice it. In a real attributes topic with hundreds of lines, the author would land several statements too early.

So I add a test with a hundred comment lines above the refused statement. Each line takes 11 characters as stored, which puts the statement at 1100. The refused string bad-name makes a statement of 44 characters, so the valid offsets are 1100 to 1143. Counting a line break as one character would give at most 1043, which is clearly before the start. The test asserts that each statement is shorter than a hundred characters, because the argument depends on that. It runs one refusal each for a string, a number and a browse group, since all three are expected to report a position in the same way.

The helper uses `ASSERT_EQ` on the number of openings before it reads the first entry. A fatal failure there leaves only the helper, and the calling loop goes on. That is harmless where the helper is the last use of the opener in an iteration, and it is in these loops. Because failures are reported from inside the helper, I set a `SCOPED_TRACE` in the loops, so that a failure names the value, entry list or statement that caused it.

The messages expected and the accepted values stay as they are, and so do the checks on message text and box kind. Nothing outside the tests has to change. What should be pinned down afterwards is simple: whichever statement is refused, the author is sent once, to the right topic, and into that statement. The opening comment of the tests gets a few words about this, since it so far speaks only of the values assigned.

@@ -1,5 +1,6 @@
 // Context numbers, context strings and browse strings as the attribute
-// analysis assigns them to the records of a small folder.
+// analysis assigns them to the records of a small folder, and the place the
+// author is sent to when a statement is refused.
 #include "analysisfixture.h"
 #include "core/helpgen/analysis/attributeanalysis.h"
 #include "scriptedmessages.h"
@@ -22,6 +23,18 @@
     for (int i = 1; i <= 10; ++i)
         topics.push_back({"T" + std::to_string(i), "text\n"});
     return topics;
+}
+
+// The author is sent once, to the attributes topic and into the refused statement: not before its
+// first character and not past its last. `statement` is the whole statement as it stands in
+// `text`. It has to be on one line, so that it is as long in the stored topic as it is here.
+void expectOpenedInStatement(const AnalysisFixture& f, const std::string& text,
+                             const std::string& statement) {
+    ASSERT_EQ(f.opener.opened.size(), 1u);
+    EXPECT_EQ(f.opener.opened[0].first, "~HelpAttributes");
+    const std::uint32_t start = offsetOf(text, statement);
+    EXPECT_GE(f.opener.opened[0].second, start);
+    EXPECT_LT(f.opener.opened[0].second, start + statement.size());
 }
 
 } // namespace
@@ -96,27 +109,27 @@
          {Case{"IDH_A", msg::ContextStringUsed}, Case{"bad-name", msg::InvalidContextString},
           Case{"caf\xE9", msg::InvalidContextString}}) {
         ScriptedMessages sink;
-        const std::string text = "HelpTopic \"A\" { ContextString = \"idh_a\" }\n"
-                                 "HelpTopic \"B\" { ContextString = \"" +
-                                 std::string(c.second) + "\" }\n";
-        AnalysisFixture f({attributes(text), {"A", ""}, {"B", ""}});
+        SCOPED_TRACE(c.second);
+        const std::string refused =
+            "HelpTopic \"B\" { ContextString = \"" + std::string(c.second) + "\" }";
+        const std::string text = "HelpTopic \"A\" { ContextString = \"idh_a\" }\n" + refused +
+                                 "\nHelpTopic \"C\" { ContextString = \"idh_c\" }\n";
+        AnalysisFixture f({attributes(text), {"A", ""}, {"B", ""}, {"C", ""}});
         sink.expect(c.message);
         EXPECT_FALSE(helpgen::analyzeAttributes(f.build())) << c.second;
-        ASSERT_EQ(f.opener.opened.size(), 1u);
-        EXPECT_EQ(f.opener.opened[0].first, "~HelpAttributes");
-        // Both statements stand in the same topic, so only the position tells which of them was
-        // opened.
-        EXPECT_GE(f.opener.opened[0].second, offsetOf(text, "HelpTopic \"B\""));
+        // All three statements stand in the same topic, so only the position tells which of them
+        // was opened.
+        expectOpenedInStatement(f, text, refused);
     }
     ScriptedMessages sink;
     sink.expect(msg::ContextStringUsed);
-    AnalysisFixture f({attributes("HelpTopic \"A\" { ContextString = \"X\" }\n"
-                                  "HelpTopic \"B\" { ContextString = \"x\" }\n"),
-                       {"A", ""},
-                       {"B", ""}});
+    const std::string refused = "HelpTopic \"B\" { ContextString = \"x\" }";
+    const std::string text = "HelpTopic \"A\" { ContextString = \"X\" }\n" + refused + "\n";
+    AnalysisFixture f({attributes(text), {"A", ""}, {"B", ""}});
     EXPECT_FALSE(helpgen::analyzeAttributes(f.build()));
     EXPECT_EQ(sink.recorded()[0].text, "'~HelpAttributes' HELPTOPIC 'b': The context string has "
                                        "already been used for another topic! This is not allowed.");
+    expectOpenedInStatement(f, text, refused);
 }
 
 // Contents is the third of eleven counted topics. Its place would give 256 + 3 = 259, but it takes
@@ -159,15 +172,22 @@
     };
     for (const Case& c : cases) {
         ScriptedMessages sink;
-        AnalysisFixture f(tenTopicsWith("HelpTopic \"T4\" { ContextNumber = \"" +
-                                        std::string(c.value) + "\" }\n"));
+        const std::string statement =
+            "HelpTopic \"T4\" { ContextNumber = \"" + std::string(c.value) + "\" }";
+        // The comment line keeps the statement off the start of the topic and a valid statement
+        // follows it, so a position on either side of it is told from one inside.
+        const std::string text =
+            "// numbers\n" + statement + "\nHelpTopic \"T9\" { ContextNumber = \"600\" }\n";
+        AnalysisFixture f(tenTopicsWith(text));
         if (c.message)
             sink.expect(c.message);
         EXPECT_EQ(helpgen::analyzeAttributes(f.build()), c.message == 0) << c.value;
         if (c.message == 0) {
             EXPECT_EQ(f.def("T4").contextNumber, c.number) << c.value;
+            EXPECT_EQ(f.def("T9").contextNumber, 600u) << c.value;
         } else {
-            EXPECT_EQ(f.opener.opened.size(), 1u) << c.value;
+            SCOPED_TRACE(c.value);
+            expectOpenedInStatement(f, text, statement);
         }
         if (c.message == msg::ContextNumberOverlap) {
             EXPECT_EQ(sink.recorded()[0].text,
@@ -217,6 +237,8 @@
         // Strictly greater: the position lies past the first character of the second statement, so
         // neither the first statement nor the comment line between them would pass.
         EXPECT_GT(f.opener.opened[0].second, offsetOf(statements, c.second));
+        // Nor may it lie past the last character, at the end of the topic for instance.
+        EXPECT_LT(f.opener.opened[0].second, offsetOf(statements, c.second) + c.second.size());
     }
 }
 
@@ -280,14 +302,45 @@
     };
     for (const Case& c : cases) {
         ScriptedMessages sink;
-        // The comment line puts the statement at offset 10, so opening the topic at its start
-        // would fail the position check.
-        const std::string text = "// groups\nListBrowseGroup { " + std::string(c.entries) + " }\n";
-        AnalysisFixture f({attributes(text), {"A", ""}});
+        SCOPED_TRACE(c.entries);
+        // The comment line and its CR LF put the statement at offset 11, so opening the topic at
+        // its start would fail the position check. So would opening the valid group that follows.
+        const std::string refused = "ListBrowseGroup { " + std::string(c.entries) + " }";
+        const std::string text =
+            "// groups\n" + refused + "\nListBrowseGroup \"later\" { \"B\" }\n";
+        AnalysisFixture f({attributes(text), {"A", ""}, {"B", ""}});
         sink.expect(c.message);
         EXPECT_FALSE(helpgen::analyzeAttributes(f.build())) << c.entries;
         EXPECT_EQ(sink.recorded()[0].kind, c.kind);
-        ASSERT_EQ(f.opener.opened.size(), 1u);
-        EXPECT_GE(f.opener.opened[0].second, offsetOf(text, "ListBrowseGroup"));
-    }
-}
+        expectOpenedInStatement(f, text, refused);
+    }
+}
+
+// A line break counts as two characters, as the topic stores it. Counted as one, it would pull the
+// position back by one character for each line above the statement. One line above would hardly
+// show that; a hundred lines are more than a statement here has characters, so the position would
+// fall before the statement.
+TEST(RefusedStatements, LineBreaksAboveTheStatementCountAsTwoCharacters) {
+    struct Case {
+        std::string statement;
+        int message;
+    };
+    const Case cases[] = {
+        {"HelpTopic \"A\" { ContextString = \"bad-name\" }", msg::InvalidContextString},
+        {"HelpTopic \"A\" { ContextNumber = \"0\" }", msg::InvalidContextNumber},
+        {"ListBrowseGroup { \"Nope\" }", msg::InvalidBrowseTopic},
+    };
+    std::string above;
+    for (int i = 0; i < 100; ++i)
+        above += "// a line\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        ASSERT_LT(c.statement.size(), 100u);
+        ScriptedMessages sink;
+        const std::string text = above + c.statement + "\n// after it\n";
+        AnalysisFixture f({attributes(text), {"A", ""}});
+        sink.expect(c.message);
+        EXPECT_FALSE(helpgen::analyzeAttributes(f.build()));
+        expectOpenedInStatement(f, text, c.statement);
+    }
+}
